The code that assembles the overview's command list is harder to follow than its job warrants. The line that carries a form is written out and emptied in two separate spots, so its layout has to be traced through the loop. A missing summary needs its own null handling, and the tests for how a usage line begins repeat their length arithmetic and the check for an earlier form. Please simplify this, so that the layout rule and the recognition of forms can each be read in one place. The help text that users see must stay exactly as it is.

The inner loop of commandList does two jobs at once: it picks the summary for a form, and it lays the two out around kSummaryColumn. The layout rests on one mutable string, item, which first holds the indented form and later serves as padding. It is appended to list and cleared in the if block, then resized, appended and cleared again for each summary line. The result is correct, but I have to follow the state of item through both blocks to see why.

The rule underneath is short. A form is followed by its summary lines, and something stands before each of those lines. Before the first one it is either enough spaces to reach the column or a line feed plus a full margin. Before every later one it is always the line feed plus the margin. If I name that separator, the two writes to list become one, and the clearing disappears. I put this in a small function, itemOf, which takes a form and its summary and returns the finished lines, so commandList only has to choose the summary.

The case of a form with no summary also falls out of this. Today text.empty() is part of the condition that gives the form its own line, because otherwise nothing would write the form at all. In itemOf the form is already in the result before the loop starts, so an empty summary means that the loop does not run, and the form is returned with a single line feed. No separate test is needed, and no trailing padding appears, because the gap is added only together with a summary line.

A form that fits shows the equivalence. "  check FILE..." is 15 characters, and with kLeastGap it is 17, which is not above 26. For a summary of "a", a line feed and "b", the present code resizes item to 26 characters, writes it with "a", clears it, resizes it to 26 spaces and writes it with "b". The new code starts with a gap of 11 spaces, appends "a", then appends a line feed, 26 spaces and "b", and closes with a line feed. Both give the same two lines.

For a form that is 30 characters long once indented, the present code writes it with a line feed, clears item and then writes 26 spaces before "a". The new code picks the line feed plus 26 spaces as its first gap, which yields the same characters. The boundary matters too: an indented form of 24 characters gives exactly 26 with the gap and stays on the summary's line, while one of 25 goes on its own. I keep the same comparison, so the subtraction kSummaryColumn - item.size() is evaluated only when at least two columns remain and cannot wrap around.

The null handling comes from Summaries being an array of const char*. Slots left out of an initializer are null, and commandList has to turn them into "" before it can call linesOf. With std::string_view as the element type, an omitted slot is an empty view, which linesOf already accepts and answers with no lines. String literals convert to std::string_view implicitly, so the entries of the command table should not need any change. The bounds check on i stays, since a usage could have more forms than the array has slots.

In formsOf, each branch compares a prefix by hand, with kUsage.size() or kFurtherForm.size() written once in the test and again in the substr call, and forms.empty() is consulted in all three conditions. Which prefix counts depends only on whether a form has been found yet. So I choose the prefix first and test it once. The continuation test still needs a form to exist, because a leading indented line must end the scan rather than be appended to forms.back() of an empty vector.

The order of the tests must survive. kFurtherForm itself starts with a space, so testing for a continuation first would join a second form onto the first. A second line that starts with kUsage also behaves as before: once a form exists it matches neither kFurtherForm nor a leading space, and it ends the forms.

The project's std::string_view use points to C++17, where starts_with is not available, so I add a small startsWith built on substr and ==. Taking substr(0, prefix.size()) of a shorter text just gives the whole text, which then compares unequal, exactly as compare does now. The "[-" test in withoutOptionalOptions can use it as well. There i is below form.size(), so form.substr(i) is always in range.

The companion's main code streams companionHelp(line->Command) straight to its output, so any stray space would reach users. A test should therefore pin the overview byte for byte. It should include a form that shares its line with a summary of several lines, a form too long for that, and a command with several forms. I do not expect any existing expectation to change.

@@ -75,8 +75,8 @@
     // Matched exactly against the whole name given to companionHelp.
     std::string_view Name;
     // One summary per usage form, in the order of the forms. Slots left out of an initializer are
-    // null and give a form with no summary text.
-    std::array<const char*, 3> Summaries;
+    // empty and give a form with no summary text.
+    std::array<std::string_view, 3> Summaries;
     // Must start with kUsage for the overview to list the command at all, since formsOf stops at
     // the first line that is not a form.
     const char* Help;
@@ -216,6 +216,11 @@
      "                     extension\n"},
 };
 
+// Compares byte for byte; a text shorter than the prefix does not match.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Splits at each line feed without keeping it. A final line feed adds no empty last line, an empty
 // line inside the text stays as an empty string, and empty text gives no lines.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -240,7 +245,7 @@
         // An option in brackets starts with "[-" and is skipped through its closing bracket, or to
         // the end if none closes it. A bracketed operand such as "[IN.b01]" or "[FILTER]..." does
         // not match and is kept.
-        if (form.compare(i, 2, "[-") == 0) {
+        if (startsWith(form.substr(i), "[-")) {
             const std::size_t close = form.find(']', i);
             i = close == std::string_view::npos ? form.size() : close + 1;
             continue;
@@ -263,15 +268,13 @@
 std::vector<std::string> formsOf(const char* help) {
     std::vector<std::string> forms;
     for (const std::string& line : linesOf(help)) {
-        // The further-form prefix is tried before the continuation test because it also starts
+        // The prefix is tried before the continuation test because kFurtherForm also starts
         // with a space; the other order would join a second form onto the first. The first line
-        // that fits none of the three ends the forms, so the description below the usage is never
-        // scanned.
-        if (forms.empty() && line.compare(0, kUsage.size(), kUsage) == 0)
-            forms.push_back(line.substr(kUsage.size()));
-        else if (!forms.empty() && line.compare(0, kFurtherForm.size(), kFurtherForm) == 0)
-            forms.push_back(line.substr(kFurtherForm.size()));
-        else if (!forms.empty() && line.compare(0, 1, " ") == 0)
+        // that fits neither ends the forms, so the description below the usage is never scanned.
+        const std::string_view prefix = forms.empty() ? kUsage : kFurtherForm;
+        if (startsWith(line, prefix))
+            forms.push_back(line.substr(prefix.size()));
+        else if (!forms.empty() && startsWith(line, " "))
             forms.back() += line;
         else
             break;
@@ -283,35 +286,34 @@
     return forms;
 }
 
+// A form indented by kItemIndent, with each line of its summary at kSummaryColumn, counted from the
+// start of the line. A form with no summary gives a single line.
+std::string itemOf(const std::string& form, std::string_view summary) {
+    const std::string nextLine = '\n' + std::string(kSummaryColumn, ' ');
+    std::string item = std::string(kItemIndent, ' ') + form;
+    // A form too long to leave kLeastGap before the column has its summary below it. For example,
+    // "  check FILE..." is 15 characters, or 17 with the gap, so its summary follows on the same
+    // line. Mutate's form runs well past 26 characters and so stands alone.
+    std::string gap = item.size() + kLeastGap > kSummaryColumn
+                          ? nextLine
+                          : std::string(kSummaryColumn - item.size(), ' ');
+    for (const std::string& line : linesOf(summary)) {
+        item += gap + line;
+        gap = nextLine;
+    }
+    return item + '\n';
+}
+
 // The overview's list: each form of each command and what it does.
 std::string commandList() {
-    // Produces one output line per summary line, or a single line for a form with no summary.
     std::string list;
     for (const Command& command : kCommands) {
         const std::vector<std::string> forms = formsOf(command.Help);
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            // The form is indented by kItemIndent, and its summary starts at kSummaryColumn,
-            // counted from the start of the line.
-            std::string item = std::string(kItemIndent, ' ') + forms[i];
-            // Forms beyond the three summary slots, or with a null slot, get no summary.
-            const char* summary = i < command.Summaries.size() ? command.Summaries[i] : nullptr;
-            const std::vector<std::string> text = linesOf(summary ? summary : "");
-            // A form with no summary, or one too long to leave kLeastGap before the column, gets a
-            // line of its own. For example, "  check FILE..." is 15 characters, or 17 with the
-            // gap, so its summary follows on the same line. Mutate's form keeps its required
-            // --amount, --seed and -o, runs well past 26 characters, and so stands alone with its
-            // summary below.
-            if (text.empty() || item.size() + kLeastGap > kSummaryColumn) {
-                list += item + '\n';
-                item.clear();
-            }
-            for (const std::string& line : text) {
-                // On the first summary line, resize pads the form out to the column. After clear,
-                // it gives kSummaryColumn spaces of indentation for each further line.
-                item.resize(kSummaryColumn, ' ');
-                list += item + line + '\n';
-                item.clear();
-            }
+            // Forms beyond the three summary slots, or with an empty slot, get no summary.
+            const std::string_view summary =
+                i < command.Summaries.size() ? command.Summaries[i] : std::string_view();
+            list += itemOf(forms[i], summary);
         }
     }
     return list;
